When a voucher photo's file name gives no usable extension, as with a picture handed over under a bare cache name, uploadImage stores it under a plain hash. Nothing in the key or its address then says that the object is a picture, or which format it has, even though the file's own content does.

For such files, the key should carry the extension of the format the content shows, for JPEG, PNG, GIF, WebP and HEIC pictures. Files with a usable extension keep it as written, unrecognised content still uploads under the bare hash, and objectKey keeps giving what it gives today.

uploadImage checks that the path is a file and then takes its key straight from objectKey, which hashes the path together with the time and appends whatever extensionOf finds in the path. When extensionOf returns an empty string, objectKey returns the hash alone, and that bare hash is both what putObject receives and what the coroutine gives back. The path is the only source consulted for the extension. The file itself is never asked what it is, although it is on disk and has just been confirmed to be a regular file.

This matters beyond looks. The sale entry page passes the returned key to objectUrl, so the missing extension ends up in the address kept with the sale. The storage client also has contentTypeFor, which takes only the key, so it probably derives the type of the upload from the extension and has to fall back to something generic for a bare hash. I still have to check that function for the exact mapping, but a key that names the format is useful either way, because the address then tells a reader what to expect.

The picture formats in question identify themselves in their first bytes. JPEG starts with three fixed bytes, PNG with eight, and GIF with one of two six-byte texts. WebP has RIFF at the start and WEBP from offset 8, with a length field between them. HEIC has a box size in the first four bytes, followed by ftyp and a brand, of which I accept heic and heix. The longest of these patterns spans 12 bytes, so one short read of the head is enough and the rest of the file stays untouched.

Two of the formats have variable bytes inside the pattern, so a plain prefix comparison does not work for them. I prefer one small table in which a star stands for any byte over separate branches for WebP and HEIC, since a single comparison loop then serves every row. None of the fixed bytes in the table is itself a star, so the wildcard cannot be confused with real content.

Qt's MIME database or its image reader could also recognise the content. The image reader would bring in the GUI module and depends on installed plugins, which is a poor basis for HEIC in particular. The MIME database covers far more than pictures and would start giving extensions to text or archives, which is a wider change than the one wanted. A table of the formats a phone or a messenger typically produces is easier to predict.

The lookup belongs in uploadImage and not in objectKey. objectKey is public, takes a path and a time, and is documented in the header as the hash plus the extension of the file's own name. Reading the disk there would make its result depend on whether the file exists, and it would break that contract for anyone who calls it with a made-up path. So objectKey stays a pure function of its two arguments, and only the upload, which already needs the file, looks inside it. Joining a stem and an extension then happens in two places, so I put that into withExtension, which leaves the stem alone when the extension is empty.

The content is consulted only when extensionOf yields nothing. A file with a usable extension keeps it exactly as written, even if the bytes disagree, because overriding a name that the user or camera chose would change keys that are fine today. A name whose last part is too long or holds other characters counts as having no extension, just as it does now, so the content lookup covers that case as well.

Take a path /tmp/photo whose content begins with the PNG signature. Under the present lines extensionOf returns an empty string and the key is the 32 hex digits of the MD5. With the new lines pictureExtensionOf returns png, and the key is those same 32 digits followed by .png. For /tmp/photo.JPG the first operand is not empty, no content is read, and the key ends in .JPG both before and after.

Failure cases must not become new errors. If the file cannot be opened, pictureExtensionOf returns an empty string and the upload goes on with the bare hash, so the storage client still decides the outcome as it does now. A file shorter than a pattern cannot match that pattern, because the length is compared before any byte is indexed. An empty file therefore matches nothing and also keeps the bare hash.

The read happens synchronously before the job is created, on the thread that calls uploadImage. For 12 bytes of a local file I consider that acceptable, and it spares the coroutine another suspension point. The order of the checks stays the same: a missing file still throws kFileMissing first, and a missing client still throws kFailed after the key has been built.

Tests should upload an extensionless file for each format and check the end of the returned key, with both GIF versions and both HEIC brands included. They should also cover a RIFF file that is not WebP, a file of two bytes, and plain text, all of which keep a key without a dot. One more case should give a file named with .JPG some PNG content and expect .JPG, and a direct call to objectKey with an extensionless path should still return only the hash.

@@ -1,6 +1,7 @@
 /*
  * Uploads a local picture to object storage through one shared client. A key is made from the path
- * and the time, the client starts a job, and the coroutine waits for its outcome or a time limit.
+ * and the time; when the name has no usable extension, the picture's first bytes may supply one.
+ * The client starts a job, and the coroutine waits for its outcome or a time limit.
  * Failures are thrown; success gives the key, which objectUrl() turns into an address. init() has
  * to run first: without a client an upload throws and an address is empty.
  */
@@ -8,11 +9,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QCoro/QCoroSignal>
 
 #include <chrono>
+#include <string_view>
 
 #include "common/build_settings.h"
 #include "common/clock.h"
@@ -24,6 +27,25 @@
 
 namespace {
 constexpr int kMaxExtensionLength = 8;
+
+// How the files of a picture format begin, and the extension such a file gets.
+struct PictureSignature {
+    std::string_view start;  // kAnyByte stands for a byte that varies from file to file
+    const char *extension;
+};
+
+constexpr char kAnyByte = '*';
+// The length of the longest signature below.
+constexpr qint64 kSignatureLength = 12;
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"RIFF****WEBP", "webp"},
+    {"****ftypheic", "heic"},
+    {"****ftypheix", "heic"},
+};
 
 // The extension of the file's own name: folder names never count, and anything but a short run of
 // letters and digits is dropped so the key stays a plain name.
@@ -42,6 +64,31 @@
         if (!ok) return {};
     }
     return ext;
+}
+
+bool startsLike(std::string_view head, std::string_view start) {
+    if (head.size() < start.size()) return false;
+    for (std::string_view::size_type i = 0; i < start.size(); ++i) {
+        if (start[i] != kAnyByte && start[i] != head[i]) return false;
+    }
+    return true;
+}
+
+// The extension of the picture format that the file's first bytes show; empty when they show none
+// of the known ones or the file cannot be read.
+QString pictureExtensionOf(const QString &localPath) {
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(kSignatureLength);
+    const std::string_view head(bytes.constData(), std::string_view::size_type(bytes.size()));
+    for (const PictureSignature &signature : kPictureSignatures) {
+        if (startsLike(head, signature.start)) return QString::fromLatin1(signature.extension);
+    }
+    return {};
+}
+
+QString withExtension(const QString &stem, const QString &ext) {
+    return ext.isEmpty() ? stem : stem + QLatin1Char('.') + ext;
 }
 }  // namespace
 
@@ -65,10 +112,10 @@
 }
 
 // The time is part of the hash, so the same file uploaded at another millisecond gets another key.
+// Only the path is looked at here, never the file; uploadImage() adds what the content shows.
 QString AliOss::objectKey(const QString &localPath, qint64 msSinceEpoch) {
     const QString hash = net_utils::generateMd5(localPath + QString::number(msSinceEpoch));
-    const QString ext = extensionOf(localPath);
-    return ext.isEmpty() ? hash : hash + QLatin1Char('.') + ext;
+    return withExtension(hash, extensionOf(localPath));
 }
 
 QString AliOss::objectUrl(const QString &key) {
@@ -79,7 +126,9 @@
 
 QCoro::Task<QString> AliOss::uploadImage(QString localPath) {
     if (localPath.isEmpty() || !QFileInfo(localPath).isFile()) throw AliOssUploadException(kFileMissing);
-    const QString key = objectKey(localPath, Clock::nowMs());
+    // The file's own name goes first; its content is asked only when the name gives no extension.
+    const QString contentExt = extensionOf(localPath).isEmpty() ? pictureExtensionOf(localPath) : QString();
+    const QString key = withExtension(objectKey(localPath, Clock::nowMs()), contentExt);
     if (!oss) throw AliOssUploadException(kFailed);
 
     OssPutJob *job = oss->putObject(key, localPath);
